When PictureDecoder::create gets no display width or height, pictures come out at the full coded size, macroblock padding included, even if the sequence header states a slightly smaller display size. Use the stated size to drop that padding, so viewers don't see junk rows or columns.

PictureDecoder::create treats a zero width or height as "not given" and replaces it with the coded side cw or ch. A side larger than the coded one is also reduced to it. SequenceHeader carries display_width and display_height, both 0 by default, but this fallback does not look at them. Take a sequence coded as 1920x1088 that states 1920x1080. Calling create with 0 and 0 sets width_ to 1920 and height_ to 1088, so the 8 padding rows count as part of the picture.

Simply substituting the stated side for a missing one would go too far. In VC-1 the display size can also be a size to scale to: a 720x480 picture may state 640x480 for square pixels, and cropping it would cut away 80 columns of real content. Padding to whole macroblocks adds at most 15 samples per side, so I accept a stated side only when it is below the coded side by less than 16. Otherwise the coded side stands, as it does today. With these rules the 1088 example gives 1920x1080, while the 640 example still gives 720x480.

Width and height follow the same rule independently, so one small helper serves both. A caller that passes one side and leaves the other at zero gets its own value for the first and the stated or coded value for the second. A non-zero argument is handled as before: it is kept up to the coded side and reduced to it beyond that. The existing tests and the rcv tool pass their own sizes, so they are affected only if one of those sizes is zero. The FrameDecoder is still built with cw and ch, so decoding itself does not depend on the new choice.

Tests should pin down the boundary with both arguments zero: a stated side 15 below the coded one is used, and one 16 below is not. They should also cover a stated side of 0 and one above the coded side, which both give the coded side, and an explicit size that wins over a stated one.

@@ -5,6 +5,20 @@
 #include "vc1/frame_decoder.hpp"
 
 namespace zantho::wmv::vc1 {
+
+namespace {
+// One side of the pictures handed out: the side `asked` for, at most the coded
+// one. With none asked for (0), the side the sequence states, as long as it
+// only takes off the padding to whole macroblocks; a side further from the
+// coded one is a size to scale to, not to crop to.
+uint32_t shown_side(uint32_t asked, uint32_t stated, uint32_t coded) {
+  if (asked == 0) {
+    const bool padding_only = stated != 0 && stated < coded && coded - stated < 16;
+    return padding_only ? stated : coded;
+  }
+  return std::min(asked, coded);
+}
+}  // namespace
 
 Expected<std::unique_ptr<PictureDecoder>> PictureDecoder::create(const SequenceHeader& seq, uint32_t width,
                                                                  uint32_t height) {
@@ -14,8 +28,8 @@
   if (cw > kMaxSide || ch > kMaxSide)
     return DecoderError::unsupported("VC-1 picture size " + std::to_string(cw) + "x" + std::to_string(ch) +
                                      " is above 4096x4096");
-  if (width == 0 || width > cw) width = cw;
-  if (height == 0 || height > ch) height = ch;
+  width = shown_side(width, seq.display_width, cw);
+  height = shown_side(height, seq.display_height, ch);
   std::unique_ptr<PictureDecoder> d(new PictureDecoder());
   d->frame_ = std::make_unique<FrameDecoder>(seq, cw, ch);
   d->width_ = width;
